In the library record tests, building a category or tankoubon that only needs an id takes a declaration and a separate assignment each time. References to archives by id repeat the same braced QStringLiteral form. Archive pairs already have a short form, hit(), but these records do not, so the setup hides the one value that matters in an identity check.

Please have the tests build these records from their id in a single short expression. What is checked must stay the same, and members that a test does not set must keep their defaults, because the written text depends on them.

The tests build the same three kinds of record by hand in several places. A Category or a Tankoubon is declared empty and then gets its id in a second statement, and an ArchiveIdOnly is written as a brace around a QStringLiteral. Archive pairs do not have this problem, because hit() takes two plain literals and returns a finished ArchiveHit. The need is to give the other records the same treatment, without touching what is checked.

The cost is clearest in the identity test. Its point is that a and b share "SET_1" although their names differ, while c has "set_1" and is therefore a different record. Today that takes eight statements, in which the ids alternate with declarations and names. When the id stands in the expression that creates the record, the three ids can be compared at a glance, and the two names remain as the only extra assignments.

Category and Tankoubon both call their identity member id, and both can be default constructed. One function template is therefore enough for them: withId<T>() creates a T, sets id from a Latin-1 literal and returns the record. Two separate functions would have the same body apart from the type, which would only move the duplication into the helpers. Naming the type at the call also keeps the kind of record visible, as in withId<Category>("SET_1").

ArchiveIdOnly does not fit that template, because its member is arcid. I could branch on the type inside withId(), but a branch for one type is harder to read than a second function of one line. So idOnly() stands beside it and returns ArchiveIdOnly{QString::fromLatin1(arcid)}. It serves the two lists that are compared with decoded data, and also the comparisons of "x" with "X".

I considered giving the category helper an optional name parameter, since two of the categories in the identity test have one. That needs a default that leaves the name null rather than empty, and it does not help the tankoubons, which get no name here. Assigning the name afterwards is one plain line, and it makes clear that the name is the part that must not matter. The same goes for archives on u, which stays a separate assignment.

Another candidate is the pair of checks that compares two records and then their hashes, which appears for categories, tankoubons and archive references. I leave it alone. Inside a shared function, a failing EXPECT_EQ would report the line of the function rather than the line of the test, so each caller would need extra tracing to make up for it. Building a record has no such drawback, because the helpers contain no checks.

The edge case that matters is a member that a test does not set. A null QString and an empty one are written differently, so the helper must not fill in anything beyond the id. For the tankoubon with id "TANK_1", the present two statements lead to {"archives":[],"id":"TANK_1","name":null,"full_data":null}. With withId<Tankoubon>("TANK_1") the record again has an empty list, a null name and no full_data, so the text is the same. If the helper set the name to an empty string, the null would become "" and this comparison would fail. I put that rule into the comment above the helper.

The identity example comes out the same as well. At present a.id and b.id are both "SET_1" and c.id is "set_1", so a equals b, their hashes agree, and a differs from c. Under the new form the ids come from QString::fromLatin1() instead of QStringLiteral, but they hold the same characters, and equality looks at the characters. The ids in these places are plain ASCII, so reading them as Latin-1 loses nothing. hit() already converts its arguments in this way.

Records that a test goes on to fill, such as a, b, u and the category that is written out, have to stay non-const, while c, t and the tankoubon that is written out need nothing after their creation and can be const. In the test that writes a category, the id is now set before the archives instead of after them. These are independent plain members, so the order of assignment has no effect on the result.

No new case is needed, since the existing checks already pin down what could go wrong. The comparisons and hashes would notice a wrong id, and the written tankoubon would notice a default that had changed. The helpers sit in the unnamed namespace next to hit(), so they stay local to this test file, and the records themselves are used just as they are declared. I also keep the literal JSON inputs untouched, because they are the other side of the comparison and should stay independent of the helpers.

@@ -40,6 +40,24 @@
     return result.ok() ? result.take() : T();
 }
 
+// A category or tankoubon that is given nothing but its id, the member that makes it equal to
+// another. The other members stay as a new record has them, so a text that a test does not set is
+// still null, not empty, when the record is written. Not for ArchiveIdOnly, whose id has another
+// name: see idOnly().
+template<typename T>
+T withId(const char *id)
+{
+    T record;
+    record.id = QString::fromLatin1(id);
+    return record;
+}
+
+// A reference as it is expected in decoded lists, which may name a tankoubon as well as an archive.
+ArchiveIdOnly idOnly(const char *arcid)
+{
+    return ArchiveIdOnly{QString::fromLatin1(arcid)};
+}
+
 ArchiveHit hit(const char *left, const char *right)
 {
     return ArchiveHit{QString::fromLatin1(left), QString::fromLatin1(right)};
@@ -89,14 +107,11 @@
 // new record as the same.
 TEST(LibraryRecordsTest, CategoriesAndTankoubonsAreTheirIds)
 {
-    Category a;
-    a.id = QStringLiteral("SET_1");
+    auto a = withId<Category>("SET_1");
     a.name = QStringLiteral("one");
-    Category b;
-    b.id = QStringLiteral("SET_1");
+    auto b = withId<Category>("SET_1");
     b.name = QStringLiteral("renamed");
-    Category c;
-    c.id = QStringLiteral("set_1");
+    const auto c = withId<Category>("set_1");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
@@ -104,10 +119,8 @@
     // by case. This works only as long as equal records also hash alike.
     EXPECT_EQ((QSet<Category>{a, b, c}).size(), 2);
 
-    Tankoubon t;
-    t.id = QStringLiteral("TANK_1");
-    Tankoubon u;
-    u.id = QStringLiteral("TANK_1");
+    const auto t = withId<Tankoubon>("TANK_1");
+    auto u = withId<Tankoubon>("TANK_1");
     u.archives = {QStringLiteral("x")};
     EXPECT_EQ(t, u);
     EXPECT_EQ(qHash(t), qHash(u));
@@ -137,7 +150,7 @@
         R"({"result": {"id": "TANK_1", "full_data": [{"arcid": "a", "title": "A"}, {"arcid": "b"}]}})");
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(full.result.full_data.has_value());
-    EXPECT_EQ(*full.result.full_data, (QList<ArchiveIdOnly>{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+    EXPECT_EQ(*full.result.full_data, (QList<ArchiveIdOnly>{idOnly("a"), idOnly("b")}));
 
     const auto list = decode<TankoubonsList>(
         R"({"result": [{"id": "TANK_1", "name": "x"}, {"id": "TANK_2", "name": "y"}], "total": 2, "filtered": 2})");
@@ -178,14 +191,14 @@
     const auto search = decode<ArchiveSearch>(R"({"data": [{"arcid": "a", "title": "A", "tags": "x"},
         {"arcid": "TANK_1589141306", "extension": ".tank"}], "draw": 0, "recordsFiltered": "2",
         "recordsTotal": 1234})");
-    EXPECT_EQ(search.data, (QList<ArchiveIdOnly>{{QStringLiteral("a")}, {QStringLiteral("TANK_1589141306")}}));
+    EXPECT_EQ(search.data, (QList<ArchiveIdOnly>{idOnly("a"), idOnly("TANK_1589141306")}));
     EXPECT_EQ(search.recordsFiltered, 2);
     EXPECT_EQ(search.recordsTotal, 1234);
 
-    const ArchiveIdOnly a{QStringLiteral("x")};
-    EXPECT_EQ(a, ArchiveIdOnly{QStringLiteral("x")});
-    EXPECT_NE(a, ArchiveIdOnly{QStringLiteral("X")});
-    EXPECT_EQ(qHash(a), qHash(ArchiveIdOnly{QStringLiteral("x")}));
+    const auto a = idOnly("x");
+    EXPECT_EQ(a, idOnly("x"));
+    EXPECT_NE(a, idOnly("X"));
+    EXPECT_EQ(qHash(a), qHash(idOnly("x")));
 }
 
 TEST(LibraryRecordsTest, PageListAndBookmarkLink)
@@ -243,9 +256,8 @@
 
 TEST(LibraryRecordsTest, WrittenRecordsReadBack)
 {
-    Category category;
+    auto category = withId<Category>("SET_1");
     category.archives = {QStringLiteral("a")};
-    category.id = QStringLiteral("SET_1");
     category.name = QStringLiteral("N \u00e9");
     category.pinned = true;
     const QByteArray text = Json::write(category);
@@ -257,8 +269,7 @@
     EXPECT_TRUE(back.pinned);
     EXPECT_EQ(back.archives, category.archives);
 
-    Tankoubon tankoubon;
-    tankoubon.id = QStringLiteral("TANK_1");
+    const auto tankoubon = withId<Tankoubon>("TANK_1");
     // An unset list is written as [], but an unset name or full_data as null.
     EXPECT_EQ(Json::write(tankoubon), QByteArray(R"({"archives":[],"id":"TANK_1","name":null,"full_data":null})"));
 }
